The A/D verify helper in the calibration tests always leaves the tolerance at zero, so it only exercises the default. Have the tests also verify uncalibrated TAVOR and PELLAR boards with explicit tolerances above and below their errors, so a verdict that ignores the caller's tolerance is caught.

The fixture's `verify` helper builds a zero-initialised `TAVORADCAL`, sets `Range` and the two error arrays, and calls the model's verify export. `Tolerance` therefore always goes in as 0, which the public header defines as 2 LSB. An implementation that compared the errors with a fixed 2 and ignored the record's `Tolerance` would look correct through this helper. The verdict matters to programs because `Passed` is the output they act on.

I give `verify` a trailing `tolerance` parameter with a default of 0 and copy it into the record. Calls that pass only a range, or a range and a `passed` pointer, still send 0 and keep their meaning. Building a second record by hand in a new test would also work, but it would repeat the array set-up that the helper already does.

The test should not hard-code error values, because they come from the simulated boards' seeds. It first measures each range, then derives the tolerances from that result. With a measured error of 3.5 LSB, the helper can only ask for the default 2 today. With the parameter, the test asks for 5.5 and expects `Passed` to be 1, then asks for 2.5 and expects 0. The second request is already wider than the default, so it also catches code that accepts any nonzero tolerance. For an error of 0.5 LSB only the wide request, 2.5, is made.

The margins of 2 above and 1 below keep the checks away from the border, where a small difference between two measurements could probably change the verdict. The failing case runs only for errors of at least 3 LSB, which keeps its tolerance at 2 or more and clear of the special value 0. Since that condition could skip every range without a sign, a `refused` flag has to be true at the end. The uncalibrated boards should have such an error in at least one range, and the test fails if they do not.

@@ -106,11 +106,13 @@
     std::free(cell);
     return v;
   }
-  /// The verify of range `r`: the larger of its two errors in LSB.
-  double verify(int r, int32_t *passed = nullptr) {
+  /// The verify of range `r` with `tolerance` in LSB (0: the library's default): the
+  /// larger of its two errors in LSB.
+  double verify(int r, int32_t *passed = nullptr, float tolerance = 0) {
     float offsets[8] = {}, full[8] = {};
     TAVORADCAL c{};
     c.Range = r;
+    c.Tolerance = tolerance;
     c.OffsetErrors = offsets;
     c.FullScaleErrors = full;
     EXPECT_EQ(GetParam().verify(board(), &c), 0);
@@ -378,6 +380,24 @@
   }
   EXPECT_EQ(vl[4], "");
   EXPECT_EQ(check.Passed, 1);
+}
+
+// The caller's tolerance decides the verdict: on boards not calibrated yet, one wider
+// than a range's errors passes it and one narrower, though above the default, does not.
+TEST_P(DirectCalApi, VerifyJudgesByTheCallersTolerance) {
+  start();
+  bool refused = false;
+  for (int r = 0; r < 8; ++r) {
+    int32_t passed = 0;
+    const double error = verify(r);
+    verify(r, &passed, static_cast<float>(error + 2));
+    EXPECT_EQ(passed, 1) << "range " << r;
+    if (error < 3.0) continue;
+    verify(r, &passed, static_cast<float>(error - 1));
+    EXPECT_EQ(passed, 0) << "range " << r;
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
 }
 
 // A report name taken by a directory: the console message, a calibrated board and the
